The stream forms of the file cipher exist so that a transfer can hand over its bytes as they travel, but the tests compare them with the whole-file routines only through plain `Put` calls. Nothing checks the result of lent pieces, of an encryption that works in the caller's own buffer, of a stream of several MiB, or of the smaller core share. Please extend the file cipher tests to cover these, along with lone line ends and dropped characters fed byte by byte, lent pieces given back after a refusal in both directions, and streams started without their own setup.

The stream classes promise that piece sizes and the way a piece is handed in make no difference: the bytes, and the engine after `End`, are those of the whole-file routines. The comparison in the present test exercises only part of that promise. It feeds an encryption through `encryption.Put(piece)`, where `piece` is a `std::span<const std::uint8_t>`, and a decryption through `decryption.Put` on a mutable span. `FileEncryption` also has a `Put` that uses the piece as working space, and both classes have `Lend`. None of these has its output compared there.

This matters because the untested forms are the riskier ones. With `Lend` the cipher works in the caller's buffer after the call has returned and gives it back through a callback, perhaps from another thread. If a piece were enciphered in the wrong order, or given back and then still written, the refusal checks would not notice, because they look at return values and not at bytes. A transfer that avoids copying its buffers is the natural user of `Lend`, so a wrong byte there would reach a file.

The present block writes out each direction by hand: a sink, a loop over the pieces, `End`, then the comparisons. Repeating that for three ways of handing in and two directions would bury the purpose of the test. I therefore put the feeding into one template, `InPieces`, which takes the stream class, the bytes, the piece sizes, the way and the core share, and returns what came out. The callers then only state what they expect.

`FileDecryption` has no read-only `Put`, so that branch of the template sits behind `if constexpr` on `FileEncryption`. The loop in the test skips the decryption when the way is `HandIn::ReadOnly`. If somebody asked for that combination anyway, nothing would be fed and the comparison with the expected bytes would fail, so the mistake would not pass silently for any non-empty result.

For lent pieces I keep one atomic counter per piece. A single total could be right by accident, with one piece given back twice and another never. The counters are atomic because the release may run on another thread. I read them only after the stream has been destroyed, since the interface promises that each release runs once but does not say that `End` has already waited for all of them.

All lent pieces are distinct parts of one working copy, so the test never waits for a buffer to return before it lends the next one. Two buffers used in turn would be closer to a real transfer, but they would also assume that a small piece is given back before more input arrives. The interface does not promise that, and a test that hangs on an unstated assumption is worse than one that checks the stated contract.

The present encryption loop reads from the same `plain` for every kind of piece, so a read-only `Put` that scribbled on its input would spoil later rounds. `InPieces` works on a copy, which would hide that. To keep the protection I compare the copy with the given bytes when the way is `HandIn::ReadOnly`, which is also a clearer check than a later mismatch.

The symbol count needs a small rearrangement. Today `count.Put(piece)` runs interleaved with the encryption in one loop. I run it through all the pieces first, on a freshly loaded setup, and compare `EncryptedSize` with `whole.size()` before the pieces are encrypted. That is how a transfer needs the number, because it has to announce the size ahead of the bytes. `InPieces` then loads its own setup for each stream, since a stream takes the setup it starts on.

Short streams probably never reach the cipher's worker threads, so the comparison also needs a long one. The new test uses 3 MiB and 5 bytes in both modes, in pieces of at most 70000 bytes, in every way that applies and with both `CoreShare` values. The odd 5 bytes keep the end away from a round boundary. I leave expansion off here, because fillers would multiply the work for each of these runs, and the test on short streams already covers expansion.

Refusal gets a test that treats both directions alike. With 6 MiB of binary plain data and pieces of 1 MiB, the encryption is lent 6 pieces. Its encrypted form is 10 bytes longer because of the signature, so the decryption is lent 7 pieces, the last one of 10 bytes. When the sink refuses its second call, an encryption has delivered its signature and then fails, `End` gives false, and every counter must still stand at 1. The value 0 stands for a sink that never refuses, with the stream dropped before `End` while pieces may still be in flight.

I considered also expecting an exact number of sink calls for the decryption, or a false result from a particular `Lend`. Neither follows from the interface: a long stream may notice the refusal some pieces later, and how the output is divided into calls is the cipher's own business. The result of `End` and the return of the buffers are what a caller relies on, so the test pins down those two things.

Line ends deserve single bytes in both directions. Take a plain text `AB\r\nC`: it holds 4 symbols, so with the formula in that test its encrypted size is 14 bytes. At present this text is only encrypted and decrypted as a whole file. Fed byte by byte, the carriage return and the line feed arrive in separate calls, and the stream has to remember the first in order to join them. The new lines expect the same 14 bytes and the same decrypted text, both in working space and lent. In the same spirit, the case of 20001 symbols is decrypted in single bytes, including the copy that ends inside the fillers.

For dropped characters, the present test compares the whole-file result with the encryption of `abcd`. The byte-by-byte version expects the same bytes, a count of 4 symbols, and the same report text from both the encryption's and the counter's `Errors()`. I compare through `ErrorsDetectedText` with the text of the box already shown, so that the expected list stands in one place only. The number of boxes must remain 1, because the stream forms leave it to their caller to tell the user.

Finally, the setup rule should hold for streams as it does for whole files. While only a text setup is loaded, neither a binary encryption nor a binary decryption may start. After a fresh text setup, a first text stream starts and a second does not, since the first has taken the setup, even though it was dropped without any input. The sink must have received no byte in all of this, not even a signature. All of these expectations come from the declared contract, so no production code has to change.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cipher/cipher_setup.h"
+#include "cipher/errors_report.h"
 #include "cipher/expansion.h"
 #include "cipher/file_crypt.h"
 #include "cipher/wheel_engine.h"
@@ -145,9 +149,57 @@
   return out;
 }
 
+// How a piece reaches a stream: read only (encryption alone), as working space, or lent.
+enum class HandIn { ReadOnly, WorkingSpace, Lent };
+
+// A sink that takes every byte into `out`.
+cipher::ByteSink Into(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+// What a FileEncryption or FileDecryption on a fresh setup makes of `bytes`, handed in by
+// pieces of the sizes given. Each lent piece must have come back once when the stream is gone.
+template <class Stream>
+Bytes InPieces(bool text, const Bytes& bytes, const std::vector<std::size_t>& pieces, HandIn way,
+               cipher::CoreShare cores = cipher::CoreShare::Most) {
+  Bytes out, work = bytes;
+  std::vector<std::atomic<int>> givenBack(pieces.size());
+  EXPECT_TRUE(LoadSetupOf(text));
+  {
+    Stream stream(text, Into(out), cores);
+    EXPECT_TRUE(stream.Started());
+    bool taken = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::span<std::uint8_t> piece(work.data() + at, pieces[i]);
+      if (way == HandIn::Lent) {
+        taken = stream.Lend(piece, [&givenBack, i] { ++givenBack[i]; }) && taken;
+      } else if (way == HandIn::WorkingSpace) {
+        taken = stream.Put(piece) && taken;
+      } else if constexpr (std::is_same_v<Stream, cipher::FileEncryption>) {
+        taken = stream.Put(std::span<const std::uint8_t>(piece)) && taken;
+      }
+      at += pieces[i];
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(stream.End());
+  }
+  const int times = way == HandIn::Lent ? 1 : 0;
+  EXPECT_TRUE(std::all_of(givenBack.begin(), givenBack.end(),
+                          [&](const std::atomic<int>& n) { return n.load() == times; }))
+      << "each lent piece comes back once";
+  if (way == HandIn::ReadOnly) {
+    EXPECT_EQ(work, bytes) << "a piece handed in read only stays as it was";
+  }
+  return out;
+}
+
 // The stream forms, fed in pieces of any size (single bytes, pieces that part a carriage
-// return from its line feed or cut the signature), give the whole-file routines' bytes and
-// leave the engine where they leave it; the encrypted size is known ahead.
+// return from its line feed or cut the signature) handed in every way, give the whole-file
+// routines' bytes and leave the engine where they leave it; the encrypted size is known ahead.
 TEST_F(CipherFileTest, PiecesOfAnySizeGiveTheWholeFileResults) {
   for (bool expansion : {false, true}) {
     Use(expansion);
@@ -170,39 +222,23 @@
           SCOPED_TRACE(what + " pieces " + std::to_string(kind));
           ASSERT_TRUE(LoadSetupOf(text));
           cipher::TextSymbolCount count(text ? cipher::TextEngine : cipher::BinaryEngine);
-          Bytes out;
-          cipher::FileEncryption encryption(text, [&](std::span<const std::uint8_t> bytes) {
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            return true;
-          });
-          ASSERT_TRUE(encryption.Started());
+          const std::vector<std::size_t> plainPieces = Pieces(plain.size(), kind);
+          const std::vector<std::size_t> wholePieces = Pieces(whole.size(), kind);
           std::size_t at = 0;
-          for (std::size_t n : Pieces(plain.size(), kind)) {
-            const std::span<const std::uint8_t> piece(plain.data() + at, n);
-            count.Put(piece);
-            ASSERT_TRUE(encryption.Put(piece));
+          for (std::size_t n : plainPieces) {
+            count.Put(std::span<const std::uint8_t>(plain.data() + at, n));
             at += n;
           }
-          ASSERT_TRUE(encryption.End());
-          EXPECT_EQ(out, whole);
-          EXPECT_TRUE(After(text) == encrypted);
           EXPECT_EQ(cipher::EncryptedSize(text ? count.Symbols() : size), whole.size());
 
-          ASSERT_TRUE(LoadSetupOf(text));
-          out.clear();
-          cipher::FileDecryption decryption(text, [&](std::span<const std::uint8_t> bytes) {
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            return true;
-          });
-          Bytes work = whole;
-          at = 0;
-          for (std::size_t n : Pieces(work.size(), kind)) {
-            ASSERT_TRUE(decryption.Put(std::span<std::uint8_t>(work.data() + at, n)));
-            at += n;
+          for (HandIn way : {HandIn::ReadOnly, HandIn::WorkingSpace, HandIn::Lent}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            EXPECT_EQ(InPieces<cipher::FileEncryption>(text, plain, plainPieces, way), whole);
+            EXPECT_TRUE(After(text) == encrypted);
+            if (way == HandIn::ReadOnly) continue;  // a decryption always works in the piece
+            EXPECT_EQ(InPieces<cipher::FileDecryption>(text, whole, wholePieces, way), back);
+            EXPECT_TRUE(After(text) == decrypted);
           }
-          ASSERT_TRUE(decryption.End());
-          EXPECT_EQ(out, back);
-          EXPECT_TRUE(After(text) == decrypted);
         }
       }
   }
@@ -274,6 +310,60 @@
   EXPECT_TRUE(back);
 }
 
+// Lends `bytes` in pieces of 1 MiB to a stream whose sink refuses from call `refuseAt` on;
+// with 0 it never refuses, and the stream is dropped before its end.
+template <class Stream>
+void LendAndRefuse(const Bytes& bytes, int refuseAt) {
+  constexpr std::size_t kPiece = 1 << 20;
+  Bytes work = bytes;
+  std::vector<std::atomic<int>> givenBack((work.size() + kPiece - 1) / kPiece);
+  ASSERT_TRUE(LoadSetupOf(false));
+  int calls = 0;
+  {
+    Stream stream(false, [&](std::span<const std::uint8_t>) {
+      return refuseAt == 0 || ++calls < refuseAt;
+    });
+    for (std::size_t i = 0; i < givenBack.size(); ++i) {
+      const std::size_t at = i * kPiece, n = std::min(kPiece, work.size() - at);
+      stream.Lend(std::span<std::uint8_t>(work.data() + at, n),
+                  [&givenBack, i] { ++givenBack[i]; });
+    }
+    if (refuseAt > 0) {
+      EXPECT_FALSE(stream.End());
+    }
+  }
+  for (std::size_t i = 0; i < givenBack.size(); ++i)
+    EXPECT_EQ(givenBack[i].load(), 1) << "piece " << i;
+}
+
+TEST_F(CipherFileTest, LentPiecesComeBackOnceEachInBothDirections) {
+  Use(false);
+  const Bytes plain = Generator(6 << 20).Bytes(6 << 20);
+  const Bytes encrypted = Encrypt(false, plain);
+  for (int refuseAt : {0, 1, 2}) {
+    SCOPED_TRACE(refuseAt);
+    LendAndRefuse<cipher::FileEncryption>(plain, refuseAt);
+    LendAndRefuse<cipher::FileDecryption>(encrypted, refuseAt);
+  }
+}
+
+// A stream of some MiB gives the whole-file results too, whichever share of the cores it takes.
+TEST_F(CipherFileTest, ALongStreamGivesTheWholeFileResults) {
+  Use(false);
+  constexpr std::size_t kSize = (std::size_t{3} << 20) + 5;
+  for (bool text : {false, true}) {
+    const Bytes plain = text ? TextPlain(kSize, 21) : Generator(21).Bytes(kSize);
+    const Bytes whole = Encrypt(text, plain);
+    const auto plainPieces = Pieces(plain.size(), 2), wholePieces = Pieces(whole.size(), 2);
+    for (auto cores : {cipher::CoreShare::Most, cipher::CoreShare::LeaveToTransfer})
+      for (HandIn way : {HandIn::ReadOnly, HandIn::WorkingSpace, HandIn::Lent}) {
+        EXPECT_EQ(InPieces<cipher::FileEncryption>(text, plain, plainPieces, way, cores), whole);
+        if (way == HandIn::ReadOnly) continue;
+        EXPECT_EQ(InPieces<cipher::FileDecryption>(text, whole, wholePieces, way, cores), plain);
+      }
+  }
+}
+
 TEST_F(CipherFileTest, PlainSymbol20001TakesTheFillersOfSymbol1) {
   Use(true);
   ASSERT_TRUE(LoadSetupOf(false));
@@ -288,6 +378,9 @@
   EXPECT_EQ(Decrypt(false, encrypted), plain);
   Bytes cut(encrypted.begin(), encrypted.end() - 1);
   EXPECT_EQ(Decrypt(false, cut), plain);
+  for (const Bytes& from : {encrypted, cut})
+    for (HandIn way : {HandIn::WorkingSpace, HandIn::Lent})
+      EXPECT_EQ(InPieces<cipher::FileDecryption>(false, from, Pieces(from.size(), 0), way), plain);
 }
 
 TEST_F(CipherFileTest, TextLineEnds) {
@@ -308,6 +401,13 @@
     const Bytes encrypted = Encrypt(true, B(c.plain));
     EXPECT_EQ(encrypted.size(), 10 + c.symbols) << c.plain.substr(0, 20);
     EXPECT_EQ(Decrypt(true, encrypted), B(c.decrypted)) << c.plain.substr(0, 20);
+    // Byte by byte, so that each carriage return is parted from what follows it.
+    const auto plainOnes = Pieces(c.plain.size(), 0), ones = Pieces(encrypted.size(), 0);
+    for (HandIn way : {HandIn::WorkingSpace, HandIn::Lent}) {
+      SCOPED_TRACE(c.plain.substr(0, 20));
+      EXPECT_EQ(InPieces<cipher::FileEncryption>(true, B(c.plain), plainOnes, way), encrypted);
+      EXPECT_EQ(InPieces<cipher::FileDecryption>(true, encrypted, ones, way), B(c.decrypted));
+    }
   }
 }
 
@@ -335,6 +435,22 @@
   // The stream carries a, b, c, d only, as the file without the dropped bytes would.
   EXPECT_EQ(encrypted, Encrypt(true, B("abcd")));
   EXPECT_EQ(Decrypt(true, encrypted), B("abcd"));
+  // Byte by byte, the stream and the count ahead of it drop the same characters and show no box.
+  ASSERT_TRUE(LoadSetupOf(true));
+  cipher::TextSymbolCount count(cipher::TextEngine);
+  Bytes out;
+  cipher::FileEncryption encryption(true, Into(out));
+  for (const std::uint8_t byte : B(plain)) {
+    const std::span<const std::uint8_t> piece(&byte, 1);
+    count.Put(piece);
+    ASSERT_TRUE(encryption.Put(piece));
+  }
+  ASSERT_TRUE(encryption.End());
+  EXPECT_EQ(out, encrypted);
+  EXPECT_EQ(count.Symbols(), 4u);
+  EXPECT_EQ(cipher::ErrorsDetectedText(encryption.Errors()), box.text);
+  EXPECT_EQ(cipher::ErrorsDetectedText(count.Errors()), box.text);
+  EXPECT_EQ(user_.Boxes().size(), 1u);
 }
 
 TEST_F(CipherFileTest, ShiftsThatLeaveTheWheelsInPlace) {
@@ -474,6 +590,15 @@
   ASSERT_TRUE(LoadSetupOf(true));
   EXPECT_FALSE(cipher::Tell(cipher::EncryptBinaryFile(kPlain)))
       << "a text setup does not serve binary files";
+  // The stream forms need a setup of their own too.
+  Bytes out;
+  EXPECT_FALSE(cipher::FileEncryption(false, Into(out)).Started());
+  EXPECT_FALSE(cipher::FileDecryption(false, Into(out)).Started());
+  ASSERT_TRUE(LoadSetupOf(true));
+  EXPECT_TRUE(cipher::FileDecryption(true, Into(out)).Started());
+  EXPECT_FALSE(cipher::FileEncryption(true, Into(out)).Started())
+      << "the setup was taken by the first stream";
+  EXPECT_TRUE(out.empty());
   user_.Ok("Bad Setup");
   cipher::CipherSettings.SchemeNumber = "0";
   EXPECT_FALSE(LoadSetupOf(false));
